parse_language_tag is meant to return a tag in its canonical BCP 47 spelling, but its letter case is only right for simple tags. "zh-HANT-tw" comes back as "zh-hant-TW" instead of "zh-Hant-TW", and the "nu" in "ar-EG-u-nu-latn" is upper-cased as if it were a region. Script subtags should be in title case, and everything after an extension or private-use marker should be in lower case. A marker with nothing to introduce, as in "en-u" or "en-a-b-cc", is not well formed and should give no result. Simple tags such as "EN-us" must keep their present spelling.

The declaration of parse_language_tag promises a BCP 47 tag in its canonical spelling, or nothing when the tag is not well formed. The present code keeps that promise for a language with an optional region, but not for longer tags. Its letter case comes from a single boolean, upper, which is true when the subtag is not the primary one and has exactly two characters. Everything else is written in lower case.

That rule has two gaps. The first is the script subtag. BCP 47 recommends title case for a four-letter script, so the usual spelling is "zh-Hant-TW". The comment beside the loop states the current outcome openly: "zh-HANT-tw" becomes "zh-hant-TW". The region is right there, but the script is not.

The second gap is that the rule looks only at the length of a subtag and ignores what came before it. In BCP 47 a one-character subtag, called a singleton, opens an extension, and "x" opens the private-use part. After either of them a two-letter subtag is no longer a region. In "ar-EG-u-nu-latn", "nu" is a key of the "u" extension that selects a numbering system, yet the present condition sees two characters after the primary subtag and writes "NU".

Tracing that input makes the difference clear. Today "ar" is the primary subtag and stays lower, "EG" has two characters and stays upper, "u" has one character and stays lower, "nu" becomes "NU", and "latn" stays lower, which gives "ar-EG-u-NU-latn". With the new code "u" moves the tag into an extension section, so "nu" and "latn" are both written in lower case. The result is "ar-EG-u-nu-latn", the same as the input.

For "zh-HANT-tw" the present loop produces "zh", "hant" and "TW". In the new code no singleton occurs, so the section stays TagSection::language throughout. "HANT" has four characters, all of them letters, so it gets LetterCase::title and becomes "Hant", while "tw" gets LetterCase::upper. The result is "zh-Hant-TW".

The smallest fix would be a second boolean for title case next to upper, plus a flag that is set after a singleton. I prefer to move the decision into subtag_letter_case, because the choice then depends on both the shape of the subtag and its section, and a chain of booleans inside the loop would hide that. append_subtag then only applies the chosen case, and the loop in parse_language_tag is left with the structure of the tag. The two ASCII conversion helpers sit beside the existing character predicates and avoid the locale-dependent functions from the standard library, as the present arithmetic on character codes does.

The script test must look at letters and not only at length. A four-character subtag that starts with a digit is a variant in BCP 47, as in "de-1996", and variants are written in lower case. For "1996" the case makes no difference, but a subtag such as "1ABC" would show it: it stays a variant and becomes "1abc". This is why subtag_letter_case calls std::ranges::all_of with is_ascii_alpha. That call needs the algorithm header, which also declares the std::min used in this function.

I keep the two-character rule as it is inside the language section, including for a mixed subtag such as "a1", which is written as "A1" both before and after. Narrowing the rule to letters would touch tags that have nothing to do with scripts or extensions. The primary subtag also stays in lower case whatever its length, so a four-letter primary subtag is never mistaken for a script. The loop passes LetterCase::lower for it directly.

Private use needs its own section, separate from extensions, because single characters mean different things in the two. In an extension, another singleton ends the current extension and starts a new one, so "en-u-nu-latn-t-ja" contains two extensions. After "x" the rest of the tag is private, and one-character subtags are ordinary content there. In "en-x-a-b" neither "a" nor "b" opens anything, so once the section is TagSection::private_use the code no longer treats one-character subtags as singletons.

Once the loop knows about singletons, it can also see when one has nothing to introduce. BCP 47 requires at least one subtag after a singleton, but the present code returns "en-u" unchanged as if it were complete. Since the function is supposed to return nothing for a tag that is not well formed, I reject this case as well. The needs_subtag flag is set when a singleton is read and cleared by the next ordinary subtag, and the tag is refused if the flag is still set at the end.

The same flag covers a singleton directly followed by another one outside private use. In "en-a-b-cc" the extension "a" is empty, because "b" already opens the next extension, so the result is std::nullopt. "en-a-x-foo" fails for the same reason, since "x" follows "a" before "a" has any content. This does mean that some tags which give a value today will give none. I accept that because they are malformed, but it is a visible change, so it belongs in the request and not only in a comment.

I leave out two further steps. BCP 47 also describes an order for extensions and forbids repeating a singleton, but ordering goes beyond letter case, and repetition is a question of validity rather than of being well formed. Handling them would mean collecting the subtags before writing them, whereas the current single pass can append to canonical as it goes. Replacing deprecated subtags would need registry data and has no place in this function.

For callers the signature and the meaning of an empty result stay the same. The localizer calls parse_language_tag(tag) and probably stores the result among the locales of its bundle. If some other code compares that text with a lower-case script such as "zh-hant", it would have to follow the new spelling, and that still has to be checked. The existing expectations for "en", "ja" and "EN-us" hold, because none of those tags contains a script or a singleton, and their subtags take the same case as before.

Tests should pin down "zh-HANT-tw" as "zh-Hant-TW", "ar-EG-u-nu-latn" as itself, and "EN-X-US" as "en-x-us", which also shows that an upper-case marker is recognised. "de-1996" should pass through unchanged, and "en-x-a-b" should be accepted. On the rejecting side, "en-u", "en-x" and "en-a-b-cc" should give no value. Together these cover each section, each letter case and both places where a singleton can be left without content.

@@ -6,12 +6,14 @@
  * FluentBundle::add_resource indexes the messages by id, and format_pattern walks a stored
  * pattern, inserting string arguments unchanged and number arguments through format_number.
  * parse_language_tag separately validates a hyphen-separated language tag and normalizes its
- * letter case.
+ * letter case: title case for a script, upper case for a region, and lower case for the rest,
+ * including everything in an extension or private-use part.
  */
 #include "shell/fluent.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,6 +23,8 @@
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+char to_ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char to_ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_identifier_char(char c) {
     return is_ascii_alpha(c) || is_ascii_digit(c) || c == '-' || c == '_';
 }
@@ -110,6 +114,41 @@
         return fmt::format("{}", number);
     }
     return std::string(buffer.data(), result.ptr);
+}
+
+// The part of a language tag that a subtag belongs to.
+enum class TagSection {
+    language,     // the primary language with its script, region and variants
+    extension,    // after a singleton such as "u"
+    private_use,  // after "x", up to the end of the tag
+};
+
+enum class LetterCase { lower, upper, title };
+
+// Chooses the canonical letter case of a subtag that follows the primary one.
+LetterCase subtag_letter_case(std::string_view subtag, TagSection section) {
+    // Behind a singleton the length says nothing about the meaning: the "nu" in "ar-u-nu-latn" is
+    // not a region and the "latn" is not written as a script.
+    if (section != TagSection::language) {
+        return LetterCase::lower;
+    }
+    if (subtag.size() == 2) {
+        return LetterCase::upper;
+    }
+    // A script has four letters. A four-character subtag with a digit, like "1996", is a variant.
+    if (subtag.size() == 4 && std::ranges::all_of(subtag, is_ascii_alpha)) {
+        return LetterCase::title;
+    }
+    return LetterCase::lower;
+}
+
+// Appends `subtag` in the given letter case. Digits pass through unchanged.
+void append_subtag(std::string& canonical, std::string_view subtag, LetterCase letter_case) {
+    for (std::size_t i = 0; i < subtag.size(); ++i) {
+        const bool upper = letter_case == LetterCase::upper ||
+                           (letter_case == LetterCase::title && i == 0);
+        canonical += upper ? to_ascii_upper(subtag[i]) : to_ascii_lower(subtag[i]);
+    }
 }
 
 }  // namespace
@@ -161,10 +200,14 @@
 
 std::optional<std::string> parse_language_tag(std::string_view tag) {
     // language ["-" subtag]*: a primary subtag of 2-8 letters, then subtags of 1-8 letters or
-    // digits.
+    // digits. A one-character subtag (a singleton) opens an extension, or the private-use part when
+    // it is "x", and must be followed by at least one subtag of that part.
     std::string canonical;
     std::size_t pos = 0;
     bool primary = true;
+    TagSection section = TagSection::language;
+    // True right after a singleton, while its part is still empty.
+    bool needs_subtag = false;
     while (true) {
         // At the last subtag, find returns npos and min clamps it to the size. An empty tag, "en-"
         // or "en--US" produces an empty subtag, which the length check rejects.
@@ -180,26 +223,32 @@
                 return std::nullopt;
             }
         }
-        if (!primary) {
+        // The private-use part runs to the end of the tag, so single characters in it are ordinary
+        // subtags.
+        const bool singleton = subtag.size() == 1 && section != TagSection::private_use;
+        if (singleton) {
+            // In "en-a-b-cc" the extension "a" is empty.
+            if (needs_subtag) {
+                return std::nullopt;
+            }
+            section = to_ascii_lower(subtag.front()) == 'x' ? TagSection::private_use
+                                                            : TagSection::extension;
+        }
+        needs_subtag = singleton;
+        // For example, "EN-us" becomes "en-US", "zh-HANT-tw" becomes "zh-Hant-TW" and "en-X-US"
+        // becomes "en-x-us".
+        if (primary) {
+            append_subtag(canonical, subtag, LetterCase::lower);
+        } else {
             canonical += '-';
-        }
-        // Region subtags (two letters after the primary) are upper case, everything else lower.
-        const bool upper = !primary && subtag.size() == 2;
-        // For example, "EN-us" becomes "en-US" and "zh-HANT-tw" becomes "zh-hant-TW". Digits pass
-        // through unchanged.
-        for (const char c : subtag) {
-            const bool is_upper = c >= 'A' && c <= 'Z';
-            const bool is_lower = c >= 'a' && c <= 'z';
-            if (upper && is_lower) {
-                canonical += static_cast<char>(c - 'a' + 'A');
-            } else if (!upper && is_upper) {
-                canonical += static_cast<char>(c - 'A' + 'a');
-            } else {
-                canonical += c;
-            }
+            append_subtag(canonical, subtag, subtag_letter_case(subtag, section));
         }
         primary = false;
         if (end == tag.size()) {
+            // A singleton at the end, as in "en-u", introduces nothing.
+            if (needs_subtag) {
+                return std::nullopt;
+            }
             return canonical;
         }
         pos = end + 1;
